The seen-keys tests leave two of the set's promises weakly covered. The check that a narrow key is not mistaken for a wide one uses keys of different byte lengths, so it would pass even if the set no longer marked the width. The cut back to the first keys is tried at one position only, among short keys of similar length. Please make the tests catch a width mix-up between keys with identical bytes. They should also cover cutting back and refilling a set that mixes short, oversized, narrow and wide keys. A mistake there would make the walk misjudge duplicates.

The set keeps a key at one byte a character when all its characters lie below U+0100, and at two bytes otherwise, with a leading byte that says which. Two promises rest on this layout: keys of different width never collide, and `keepFirst` can find where the first keys end. The present checks touch both promises, but each can pass while the code behind it is wrong.

The width check is the clearer case. It adds u"\u6771\u4eac" and then u"\u0071\u0067", with the comment that the latter has the bytes 71 67 but is narrow. The first key has two wide characters, so its text takes four bytes, while the second takes two. If the leading byte were lost, the two kept forms would still differ in length, and `addIfNew` would still return true. The check therefore does not prove that the width is recorded.

A narrow key with exactly the same four bytes does prove it. In little-endian order the wide key's text is 71 67 ac 4e, which is also the narrow key u"\u0071\u0067\u00ac\u004e". Without a width mark, that key would be reported as a duplicate and the new expectation would fail, whereas with the mark it is new. I do not want the test to depend on the byte order of the kept form, so I also add the big-endian reading, 67 71 4e ac. The existing two-byte key stays, since it is still a valid case.

A related mistake is an encoder that cuts a wide character down to its low byte. u"M\u01fcller" differs from u"M\u00fcller" only in the high byte of its second character, because both low bytes are fc. An encoder that truncated would call it a duplicate of the key added a few lines earlier. With the promised encoding it is a new key, so `addIfNew` must return true.

The cut is the other weak spot. The present lines cut to 150001 keys, look at the keys on both sides of that boundary, and add one key afterwards. They then look for the added key and for `keyOf(0)`, which is far from the place where the new key is written. If the new key overwrote the end of the last kept one, neither lookup would notice. I therefore ask for `keyOf(150000)` again after the addition, check that `keyOf(150001)` is still absent, and expect a size of 150002. The wide key u"\u6771" + keyOf(42) also has to be gone after the cut, while the narrow `keyOf(42)` has to remain.

A single boundary among short keys says little about an arena that holds other shapes. A key longer than the 2 MiB chunk gets a chunk of its own, so a cut just before, at or just after such a key probably takes different steps from a cut in the middle of an ordinary chunk. I build twelve keys that alternate between narrow and wide, and lengthen number 4 and number 9 by 3 << 20 characters. One oversized key is then narrow and the other wide, and both have short neighbours on each side.

The new test cuts that set at each count from twelve down to one. With a count of 4, keys 0 to 3 must be found and keys 4 to 11 must not, so the oversized narrow key is the first one forgotten. With a count of 5 it is the last one kept. After each cut the forgotten keys go back in their original order, which restores the full sequence for the next round and makes the refill write over space that has just been given up. A fresh set per count would be simpler to read, but it would exercise that reuse only once per set.

The refill alternates between `addIfNew` and `contains` followed by `addNew`, because the set offers both ways. The choice depends on the key number plus the count, so each oversized key goes through both paths as the count changes. I keep `addNew` directly after the `contains` call for the same key, since that is the order the header asks for. Finally, each key is offered once more and must be refused, which shows that the kept keys survived the refill.

I considered making the large test's keys mixed instead, but its 200,000 keys make a check of every key after every cut far too expensive. Twelve keys are enough to reach each kind of boundary, and the oversized ones cost only a few megabytes. The expectations follow from the documented behaviour of `keepFirst`, `contains` and the two ways of adding, so nothing in the set itself has to change.

@@ -1,9 +1,11 @@
 // The set of seen keys survives many keys over several arena chunks (each a huge-page
 // block), keys longer than a chunk, keys that differ only in their wide characters, and
-// being cut back to its first keys the way the walk takes over from the thread ahead.
+// being cut back to its first keys the way the walk takes over from the thread ahead, at
+// any key of an arena that mixes short and long, narrow and wide ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/seen_keys.h"
 
@@ -14,6 +16,17 @@
   std::u16string k = u"customer-" + std::u16string(30, u'x');
   for (char c : std::to_string(n)) k.push_back(static_cast<char16_t>(c));
   return k;
+}
+
+// Twelve keys, narrow and wide in turn; number 4 (narrow) and number 9 (wide) are longer
+// than a chunk, with short keys on either side.
+std::vector<std::u16string> mixedKeys() {
+  std::vector<std::u16string> keys;
+  for (size_t n = 0; n < 12; ++n) {
+    keys.push_back(n % 2 == 0 ? keyOf(n) : u"\u6771" + keyOf(n));
+    if (n == 4 || n == 9) keys.back().append(3u << 20, u'a');
+  }
+  return keys;
 }
 
 TEST(SeenKeys, KeepsEveryKeyOverManyChunksAndCutsBackToTheFirst) {
@@ -39,11 +52,17 @@
   EXPECT_EQ(seen.size(), 150001u);
   EXPECT_TRUE(seen.contains(keyOf(150000)));
   EXPECT_FALSE(seen.contains(keyOf(150001)));
+  EXPECT_TRUE(seen.contains(keyOf(42)));
+  EXPECT_FALSE(seen.contains(u"\u6771" + keyOf(42)));  // added last, so forgotten
   EXPECT_FALSE(seen.contains(keyOf(kKeys - 1)));
   // Keys added after the cut land where the forgotten ones were and are found again.
   seen.addNew(keyOf(kKeys - 1));
   EXPECT_TRUE(seen.contains(keyOf(kKeys - 1)));
   EXPECT_TRUE(seen.contains(keyOf(0)));
+  // The last key kept, next to the new one, is unharmed; the one written over stays forgotten.
+  EXPECT_TRUE(seen.contains(keyOf(150000)));
+  EXPECT_FALSE(seen.contains(keyOf(150001)));
+  EXPECT_EQ(seen.size(), 150002u);
 }
 
 TEST(SeenKeys, TellsNarrowFromWideAndHoldsKeysLongerThanAChunk) {
@@ -54,6 +73,11 @@
   EXPECT_TRUE(seen.addIfNew(u"M\u00fcller "));
   EXPECT_TRUE(seen.addIfNew(u"\u6771\u4eac"));
   EXPECT_TRUE(seen.addIfNew(u"\u0071\u0067"));  // the bytes 71 67 but narrow: a different key
+  // All four bytes of the wide key, in either byte order, but narrow: only the width differs.
+  EXPECT_TRUE(seen.addIfNew(u"\u0071\u0067\u00ac\u004e"));
+  EXPECT_TRUE(seen.addIfNew(u"\u0067\u0071\u004e\u00ac"));
+  // U+01FC has the low byte of U+00FC: the high byte must count.
+  EXPECT_TRUE(seen.addIfNew(u"M\u01fcller"));
   EXPECT_FALSE(seen.addIfNew(u"\u6771\u4eac"));
 
   std::u16string longKey(3u << 20, u'a');  // 3 MiB of narrow characters: a chunk of its own
@@ -71,4 +95,28 @@
   EXPECT_TRUE(seen.addIfNew(u"M\u00fcller"));
 }
 
+TEST(SeenKeys, CutsBackAtEachKeyOfAMixedArenaAndFillsUpAgain) {
+  const std::vector<std::u16string> keys = mixedKeys();
+  engine::SeenKeys seen;
+  for (const std::u16string& key : keys) ASSERT_TRUE(seen.addIfNew(key));
+  for (size_t count = keys.size(); count > 0; --count) {
+    SCOPED_TRACE(testing::Message() << "cut back to " << count);
+    seen.keepFirst(count);
+    EXPECT_EQ(seen.size(), count);
+    for (size_t n = 0; n < keys.size(); ++n) EXPECT_EQ(seen.contains(keys[n]), n < count) << n;
+    // The forgotten keys are new again, whichever way they are added; in the same order as
+    // before, so the next cut finds the same arena.
+    for (size_t n = count; n < keys.size(); ++n) {
+      if ((n + count) % 2 == 0) {
+        ASSERT_FALSE(seen.contains(keys[n])) << n;
+        seen.addNew(keys[n]);
+      } else {
+        ASSERT_TRUE(seen.addIfNew(keys[n])) << n;
+      }
+    }
+    for (size_t n = 0; n < keys.size(); ++n) EXPECT_FALSE(seen.addIfNew(keys[n])) << n;
+    ASSERT_EQ(seen.size(), keys.size());
+  }
+}
+
 }  // namespace
